The rules for remembered live MIDI are each written out twice. The controller kinds are listed once to pick the input filter type and again to build the recorded event, and ending a held note is repeated for note-on and note-off. If a kind is added in only one place, it is either filtered as a note or silently left out of the take. State each of these rules once, so that filtering and conversion always agree on which kinds exist. Filter types, notes, controller events and their order must stay exactly as they are today.

The weakness here is duplication that the compiler cannot check. `recordEventTypeOf` has a switch with one case for each of five kinds: controller, pitch bend, channel pressure, poly pressure and program change. `takeFromRetrospectiveEntries` has a second switch with the same five kinds, where each case passes a type name, a number and a value to `eventRecord`. Nothing ties the two lists together.

The two lists serve two halves of the same path. The recording code first asks the input filter whether it keeps `recordEventTypeOf (event)`, and later converts the remembered entries into a take. If someone adds a kind to the first switch only, the filter treats it correctly, but the conversion reaches `default: break;` and the event vanishes from the take. If someone adds it to the second switch only, it is recorded as a controller event but filtered as `MidiRecordEventType::notes`, so a user who keeps only notes gets it as well.

Neither mistake produces a compiler error. `LiveMidiEvent::kind` is a `std::uint8_t` rather than the enum, and both switches have a `default`, so I expect no warning about a missing case either. The mistake would only show up as missing or unexpected events in a take, which is a long way from its cause.

The note half has a smaller form of the same problem. Both the note-on case and the note-off case look up `held`, compare with `held.end()` and call `finish`. The only difference is what happens to the map entry afterwards: note-on overwrites it and note-off erases it. Anyone who changes how a held note ends has to notice that there are two copies of the lookup.

For the controllers I use a small `constexpr` table, `controllerKinds`, with one row per kind. A row holds the live kind, the filter type, the record's type name, and two flags. `hasNumber` says whether the event carries a controller number or a pitch, and `isBend` says whether the value comes from `bend` instead of `value`. These are exactly the points on which the present cases differ, so a row replaces a case in both switches.

`findControllerKind` searches the table and returns null when the kind has no row. `recordEventTypeOf` turns null into `notes`, which is what its `default` does today for note-on, note-off and any unknown kind. The conversion turns null into no event, which matches its own `default`. The search does not allocate or throw, so `recordEventTypeOf` can remain `noexcept`, and a linear search over five rows is cheap enough.

I considered having the conversion call `recordEventTypeOf` and switch on the result. That would remove one dependency on the live kinds, but a second list would remain, now over the filter types, and an unknown kind would come back as `notes` and need special treatment. I also considered storing function pointers in the rows to read the number and value. Two flags are enough for five kinds and keep each row readable as data.

`eventRecord` then takes the row and the entry instead of four loose arguments. It still copies the ticks and the channel from the entry as before. A pitch bend shows that the flags carry the right information. With `bend` at -8192 on channel 2 at tick 100, the present code passes "pitchBend", -1 and `e.bend`, which gives a record with controller -1 and value -8192. In the new code, the pitch bend row has `hasNumber` false and `isBend` true, so the record again has controller -1 and value -8192, at tick 100 on channel 2.

Poly pressure is the kind most easily confused with channel pressure, because both read `value` but only poly pressure has a pitch. For number 64 and value 90, today's record has type "polyPressure", controller 64 and value 90, and the poly pressure row with `hasNumber` true gives the same three values. For channel pressure the flag is false, so the default number 60 that such an event carries does not leak into the record, and the controller stays -1. The type names in the table have to match today's strings character for character, since the placement code builds lane keys from them.

For the notes, the lambda becomes `endHeldNote`, which takes the key and the end tick and does the lookup itself. If nothing is held under that key it returns, which covers a note-off whose note-on is not among the entries. Otherwise it copies the held start and velocity, erases the map entry, and then applies the same length check as before. The copy has to come before the erase, because a reference into the map would dangle once the entry is gone.

The note-off case then only has to call the lambda. The note-on case calls it and stores the new note afterwards, in that order, because storing first would make the lambda end the new note at its own start. With a note-on at 0, another at 480 and a note-off at 960 on the same key, the present code finishes the first note at 480, overwrites the entry, and finishes the second at 960, giving two notes of 480 ticks. The new code erases the first entry at 480 and inserts a fresh one, and the note-off at 960 ends that one, so the result is the same two notes in the same order.

A backward jump of the playhead also behaves as before. If a note-on at 960 is followed by another note-on for the same key at 0, the length is -960, so the first note is dropped, and the new note is held from 0. The only difference in the lambda is that the entry is erased whether or not a note is produced. Today's note-off case does that too, and in the note-on case the entry is replaced right away. The cost is that a repeated note-on now removes and reinserts a map node, which is negligible beside pushing the finished note into the take.

Nothing outside this code has to change. `recordEventTypeOf` and `takeFromRetrospectiveEntries` keep their signatures, and the new names live in an unnamed namespace. The comment that speaks of a kind without a case of its own would become false, so it has to refer to the table instead, and the introduction should mention that filtering and recording draw on the same table.

A test should pin down both uses of every row. For each of the five kinds, it should check the filter type together with the record's type name, number and value, using a non-default number so that a wrong `hasNumber` shows up, and a negative bend so that a wrong `isBend` does. It should also cover an unknown kind, which counts as notes for the filter and adds nothing to the take, the repeated note-on at 0, 480 and 960, and a note-off with nothing held.

@@ -2,7 +2,8 @@
  * Turns remembered live MIDI into a take that can be placed on the timeline afterwards. Entries
  * are read in the order they were added: pruning trims the front of the deque by age, and the
  * conversion walks the rest once, pairing note-ons with note-offs and copying controller kinds as
- * events. The functions share no state, so the caller owns the deque and decides when to prune it.
+ * events. One table says how each controller kind is filtered and recorded. The functions share no
+ * state, so the caller owns the deque and decides when to prune it.
  */
 #include "recording/PlayedMidiBuffer.h"
 
@@ -13,19 +14,44 @@
 {
 using engine::LiveMidiEvent, engine::MergeReleaseMode, engine::MidiRecordEventType, engine::MidiRecordSettings;
 
-// A kind without a case of its own, note-on and note-off included, counts as notes.
+namespace
+{
+    // How one controller kind is filtered and recorded.
+    struct ControllerKind
+    {
+        LiveMidiEvent::Kind kind;
+        MidiRecordEventType filterType;
+        const char* recordType;
+        bool hasNumber;   // carries a controller number or a pitch; recorded as -1 otherwise
+        bool isBend;      // the value is read from bend instead of value
+    };
+
+    // A new controller kind needs a row here and nothing else in this file.
+    constexpr ControllerKind controllerKinds[] =
+    {
+        { LiveMidiEvent::controller,      MidiRecordEventType::controllers,     "cc",              true,  false },
+        { LiveMidiEvent::pitchBend,       MidiRecordEventType::pitchBend,       "pitchBend",       false, true },
+        { LiveMidiEvent::channelPressure, MidiRecordEventType::channelPressure, "channelPressure", false, false },
+        { LiveMidiEvent::polyPressure,    MidiRecordEventType::polyPressure,    "polyPressure",    true,  false },
+        { LiveMidiEvent::programChange,   MidiRecordEventType::programChange,   "programChange",   false, false }
+    };
+
+    // Null for note-on, note-off and any kind without a row.
+    const ControllerKind* findControllerKind (const LiveMidiEvent& event) noexcept
+    {
+        for (const auto& candidate : controllerKinds)
+            if (candidate.kind == event.kind)
+                return &candidate;
+
+        return nullptr;
+    }
+}
+
+// A kind without a row in the table, note-on and note-off included, counts as notes.
 MidiRecordEventType recordEventTypeOf (const LiveMidiEvent& event) noexcept
 {
-    switch (event.kind)
-    {
-        case LiveMidiEvent::controller:       return MidiRecordEventType::controllers;
-        case LiveMidiEvent::pitchBend:        return MidiRecordEventType::pitchBend;
-        case LiveMidiEvent::channelPressure:  return MidiRecordEventType::channelPressure;
-        case LiveMidiEvent::polyPressure:     return MidiRecordEventType::polyPressure;
-        case LiveMidiEvent::programChange:    return MidiRecordEventType::programChange;
-        default:                              break;
-    }
-    return MidiRecordEventType::notes;
+    const auto* kind = findControllerKind (event);
+    return kind != nullptr ? kind->filterType : MidiRecordEventType::notes;
 }
 
 // Stops at the first entry young enough, so timeMs must not decrease from front to back. An entry
@@ -40,13 +66,13 @@
 {
     struct Held { double start = 0.0; int velocity = 0; };
 
-    // A number of -1 marks the kinds that carry neither a controller number nor a pitch.
-    regions::RecordedController eventRecord (const char* type, int number, int value, const RetrospectiveEntry& entry)
+    // The kind must be the row of the entry's own event.
+    regions::RecordedController eventRecord (const ControllerKind& kind, const RetrospectiveEntry& entry)
     {
         regions::RecordedController c;
-        c.type = type;
-        c.controller = number;
-        c.value = value;
+        c.type = kind.recordType;
+        c.controller = kind.hasNumber ? entry.event.number : -1;
+        c.value = kind.isBend ? entry.event.bend : entry.event.value;
         c.ticks = entry.ticks;
         c.channel = entry.event.channel;
         return c;
@@ -60,8 +86,16 @@
 
     // A note needs an end after its start. One that ends on the same tick, or earlier because the
     // playhead went back in between, is dropped.
-    const auto finish = [&] (std::pair<int, int> key, const Held& h, double end)
+    const auto endHeldNote = [&] (std::pair<int, int> key, double end)
     {
+        // A note-off whose note-on is not among the entries has nothing to end and is ignored.
+        const auto found = held.find (key);
+        if (found == held.end())
+            return;
+
+        const auto h = found->second;
+        held.erase (found);
+
         if (end - h.start > 0.0)
         {
             regions::RecordedNote note;
@@ -82,29 +116,20 @@
         switch (e.kind)
         {
             case LiveMidiEvent::noteOn:
-                // Ends the held note before its entry is overwritten: on at 0, on at 480 and off
-                // at 960 gives two notes of 480 ticks.
-                if (auto found = held.find (key); found != held.end())
-                    finish (key, found->second, entry.ticks);
+                // Ends the held note before the new one is stored: on at 0, on at 480 and off at
+                // 960 gives two notes of 480 ticks.
+                endHeldNote (key, entry.ticks);
                 held[key] = { entry.ticks, std::max ((int) e.value, 1) };
                 break;
 
             case LiveMidiEvent::noteOff:
-                // A note-off whose note-on is not among the entries has nothing to end and is
-                // ignored.
-                if (auto found = held.find (key); found != held.end())
-                {
-                    finish (key, found->second, entry.ticks);
-                    held.erase (found);
-                }
+                endHeldNote (key, entry.ticks);
                 break;
 
-            case LiveMidiEvent::controller:      take.controllers.push_back (eventRecord ("cc", e.number, e.value, entry)); break;
-            case LiveMidiEvent::pitchBend:       take.controllers.push_back (eventRecord ("pitchBend", -1, e.bend, entry)); break;
-            case LiveMidiEvent::channelPressure: take.controllers.push_back (eventRecord ("channelPressure", -1, e.value, entry)); break;
-            case LiveMidiEvent::polyPressure:    take.controllers.push_back (eventRecord ("polyPressure", e.number, e.value, entry)); break;
-            case LiveMidiEvent::programChange:   take.controllers.push_back (eventRecord ("programChange", -1, e.value, entry)); break;
-            default: break;
+            default:
+                if (const auto* kind = findControllerKind (e))
+                    take.controllers.push_back (eventRecord (*kind, entry));
+                break;
         }
     }
 
